Keep a tab set's selection on its tab when the tabs around it change. Today `TabIndex` is only compared with the new number of tabs. Inserting or deleting a tab before the selected one therefore leaves another tab selected, or none, and `OnClick` is not raised. The selected tab should stay selected in both cases, with `TabIndex` moving along silently. Deleting the selected tab itself should always leave no tab selected, as already happens when it is the last one, instead of passing the selection to its neighbour. An index read while the form loads must stay as read.

`TabIndex` is a bare number, and outside loading `TabsChanged` is the only place that reconciles it with a changed list. It asks one question: is `tabIndex_` at or beyond `tabs_->Count()`? If so, the index becomes -1, otherwise it stays as it is. That keeps the number legal, but it says nothing about whether the number still means the same tab.

Take three tabs, General, Fonts and Colours, with `TabIndex` 1, so Fonts is selected. After `Delete(0)` the count is 2, the test `1 >= 2` fails and the index stays 1, which is now Colours. With `TabIndex` 2 the same call gives `2 >= 2`, so the index becomes -1 and the selection is lost, although Colours is still there. Inserting a tab at 0 while Fonts is selected leaves the index at 1, which is now General.

This matters because the change is silent. `TabsChanged` only assigns the field and invalidates, so a form that shows a page per tab keeps the old page while the tab set reports another one. The class promises `OnClick` whenever the selected tab changes, apart from a deletion of that tab and form reading. If the selection stays on its tab, the silence is correct, because only the position differs.

Deleting the selected tab has the same flaw in another form. With Fonts selected, `Delete(1)` leaves index 1 and so selects Colours, whereas deleting a selected last tab gives -1. I want -1 in both cases. Passing the selection to a neighbour would mean selecting a tab that nobody chose and raising no event for it.

The cause is that the callback given to the list takes no arguments. By the time `TabsChanged` runs, the position of the inserted or deleted line is gone. Remembering the selected text and searching for it afterwards would be a guess: two tabs may share a text, and a renamed tab would look deleted. The position is known for certain only inside the list operation itself.

`TStringList` declares `InsertObject` and `Delete` as virtual, and `tabs_` is a pointer to `TControlStrings`. A small subclass local to this file can therefore override both and adjust the index, with no change to the class declaration. I call it `TTabStrings` and give it the tab set, to ask about loading, and a reference to `tabIndex_`. Since `tabIndex_` is declared after `tabs_`, the constructor only binds the reference and must not read the value. It does not read it.

The order of steps differs between the two operations. For a deletion, the index has to move before the base call, because the announcement inside that call runs `TabsChanged` against the smaller count. Moving it afterwards would be too late for Colours at index 2, which would already have been reset to -1. This is safe when the position is bad: the index moves only when the deleted position lies between 0 and the selected index, and that index is itself below the count, so the position is valid.

For an insertion, I decide beforehand and move the index afterwards. The list raises `EListError` for a bad position, and the selection must then stay untouched. The announcement in between does no harm, since the old index is still below the larger count. A position equal to the selected index also pushes the tab along, because the new line takes that place. Appending never qualifies, since the position then equals the count, which is above any valid index.

With the new code, `Delete(0)` with Fonts selected gives 0 and with Colours selected gives 1. `Delete(1)` with Fonts selected gives -1, and an insertion at 0 turns 1 into 2. Deleting Colours while Fonts is selected leaves 1, as before.

Two situations call for not following at all. While the form loads, the index may be read before the tabs, so it has to stay as given. The other is an index that points at no present line, either -1 or a number left over after a clear inside a batch of updates. Both go into one helper, `Follows`, so that the two overrides cannot disagree about them.

Replacing the whole list through `SetTabs` is a different matter. The new lines need not have anything to do with the old ones, so I keep today's rule that only the range is checked. `Assign` probably clears and then appends within one update. Neither step moves the index, since appended lines come after any selected line that is present. I state this at `SetTabs`, because otherwise a reader would now expect the selection to follow there too.

A test should pin down the index after an insertion before, at and after the selected tab, and after a deletion before, at and after it, including the case where the selected tab is the last one. It should also check that none of these raises `OnClick`, that a bad position raises and leaves the index alone, and that a deletion between `BeginUpdate` and `EndUpdate` gives the same result as one outside. A last case should insert tabs during loading and find the index as it was read. Code that deletes the selected tab and relies on its neighbour being selected would have to select it explicitly; whether any form does so still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * A row of tabs named by a string list. Tabs are laid out left to right by text width, a left
- * click selects the tab under the mouse, and changes to the list keep TabIndex in range. While the
- * control is loading, TabIndex is stored unchecked and Loaded clamps it once the tabs have been
+ * click selects the tab under the mouse. A tab inserted or deleted before the selected one moves
+ * TabIndex along with the selected tab, and other changes to the list keep TabIndex in range. While
+ * the control is loading, TabIndex is stored unchecked and Loaded clamps it once the tabs have been
  * read.
  */
 #include "platform/ui/TabSet.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Describe.h"
 #include "platform/ui/Font.h"
@@ -18,6 +23,43 @@
 constexpr std::int32_t kStartMargin = 5;
 constexpr std::int32_t kTabMargin = 6;
 
+// The lines of a tab set. When a single line is inserted or deleted, the list adjusts the tab set's
+// index so that the same tab stays selected; deleting the selected tab leaves none selected.
+class TTabStrings : public TControlStrings {
+ public:
+  // selected is the tab set's own index, adjusted in place. It is only bound here, not read: the
+  // tab set creates its list before it initializes the index.
+  TTabStrings(const TComponent& tabSet, std::int32_t& selected, std::function<void()> changed)
+      : TControlStrings(std::move(changed)), tabSet_(tabSet), selected_(selected) {}
+
+  void InsertObject(int index, const std::string& text, TObject* object) override {
+    const bool pushed = Follows() && index <= selected_;
+    // A bad index raises here, and then the selection stays as it was.
+    TControlStrings::InsertObject(index, text, object);
+    if (pushed) ++selected_;
+  }
+
+  void Delete(int index) override {
+    // The selection moves first, because the deletion announces itself and the index is then
+    // checked against the new count. Example: with tab 2 of three selected, deleting tab 0 makes
+    // it 1, which is in range of the two tabs left.
+    if (Follows() && index >= 0 && index <= selected_) {
+      selected_ = index == selected_ ? -1 : selected_ - 1;
+    }
+    TControlStrings::Delete(index);
+  }
+
+ private:
+  // Whether the index stands for a line of the list now. While loading it may have been read before
+  // the tabs, and after a Clear within an update it may be left over from the old lines.
+  bool Follows() const {
+    return !tabSet_.IsLoading() && selected_ >= 0 && selected_ < Count();
+  }
+
+  const TComponent& tabSet_;
+  std::int32_t& selected_;
+};
+
 }  // namespace
 
 const TClass& TTabSet::ClassInfo() {
@@ -29,13 +71,16 @@
 }
 
 TTabSet::TTabSet(TComponent* owner)
-    : TWinControl(owner), tabs_(std::make_unique<TControlStrings>([this] { TabsChanged(); })) {
+    : TWinControl(owner),
+      tabs_(std::make_unique<TTabStrings>(*this, tabIndex_, [this] { TabsChanged(); })) {
   SetBounds(0, 0, 185, 21);
 }
 
 TTabSet::~TTabSet() = default;
 
 void TTabSet::SetTabs(TStrings* tabs) {
+  // The new lines need not have anything to do with the old ones, so the selection does not follow
+  // its tab here; TabsChanged only checks the index against the new count.
   if (tabs != nullptr && tabs != tabs_.get()) tabs_->Assign(*tabs);
 }
 
@@ -97,7 +142,9 @@
 }
 
 void TTabSet::TabsChanged() {
-  // Only an index past the end is reset here; while loading, the check is left to Loaded.
+  // Only an index past the end is reset here, as a cleared or replaced list can leave it. For a
+  // single tab inserted or deleted, TTabStrings adjusts the index itself. While loading, the check
+  // is left to Loaded.
   if (!IsLoading() && tabIndex_ >= tabs_->Count()) tabIndex_ = -1;
   Invalidate();
 }
